The web check's messages still reach the main menu while one of the check's own dialogs, or the dialog with a detail page's address, is open. The list can change beneath the dialog, or a second dialog can open on top of it.

Messages that arrive at such a time should wait and then be handled in the order they came. The busy cursor should not show over these dialogs, and it should return afterwards if the download still runs. If the check is stopped meanwhile, the waiting messages are dropped and a late answer to the notice counts as a refusal.

At present cSynchTarget::DoMessage is a plain pass-through: while mMenu is set, each post goes straight to the menu's DoMessage. The target has no notion of whether the menu is ready for a message. The only state it tracks is whether Detach has been called.

That matters because ShowMessage and AskBeforeConnecting both call DoModal, which returns only once the dialog has closed. The message server delivers posts on the main thread during its tick, and the modal loop probably keeps that tick going. A post can therefore be handled while ShowMessage is still waiting inside DoModal.

The effect is easiest to see from the right click. When the opener fails, ShowMessage displays the address. If the downloaded list arrives while the user reads it, the view is told to fill the list again beneath the open dialog. If the check fails instead, a second message dialog appears on top of the first.

The other case starts inside the check. A failure message leads to ShowCheckFailed, which calls ShowMessage, so the dialog runs while the menu's handling of that message has not finished. A further post would then enter the check's message handling a second time, in the middle of the first call. I have not confirmed that the check ever posts twice so closely, but the menu should not depend on it.

The fix needs state that outlasts a single call, and the right owner is cSynchTarget. Every post passes through it, it exists for as long as the menu expects posts, and it is defined entirely in this file. I give it a counter, mHolds, and a queue, mWaiting. A post that arrives while mHolds is above zero is queued with a reference, because the server guarantees the message only for the duration of its own call.

A flag instead of the counter would fail when holds nest. Deliver holds while the menu works on a message, and RunDialog holds while a dialog runs, and the second can happen inside the first. With a flag, closing the inner dialog would release the queue while the outer message is still being handled. The small cHold class keeps the count balanced even if an exception leaves the block.

Take the address dialog first, with mHolds at 0 when the right click happens. Today a post during DoModal goes to the menu at once. In the new code RunDialog raises mHolds to 1, so the post is put in mWaiting and DoMessage answers true. When the dialog closes, mHolds returns to 0 and DeliverWaiting hands over that one message.

Now take a failure with code 999 and a second post during its dialog. Deliver raises mHolds to 1 and RunDialog raises it to 2, so the second post waits. When the dialog closes, mHolds is back at 1, so the DeliverWaiting call in RunDialog does nothing. Only when the first message is finished does mHolds reach 0, and DoMessage then delivers the second one.

I considered posting the held messages to the server again instead of delivering them directly. That would lose the order, since a newer post might already be waiting in the server's queue and would overtake them. Delivering directly from mWaiting, oldest first, keeps the order of arrival. It does mean that a held message may be handled inside the right-click command, just after the dialog closes, but today it can be handled inside that same command while the dialog is still open.

Holding the messages has a side effect on the cursor. The message that ends the download can now be held, so the busy cursor would stay on for as long as the dialog is open. RunDialog therefore takes the cursor away before DoModal and sets it again afterwards if it was on. The restore has to come before the waiting messages are delivered. Otherwise a message that turns the cursor off would find it already off, and the later restore would leave it on for good.

The menu can also be stopped while a dialog is open. StopSynch detaches the target and gives back the menu's reference, so the target could be destroyed under RunDialog. RunDialog holds a reference of its own for that reason, and DoMessage does the same before it delivers. Detach also empties mWaiting, and both the cursor restore and DeliverWaiting check mMenu again, so nothing reaches a menu that has stopped listening.

The notice needs one more condition. AskBeforeConnecting runs inside mSynch->Start, which was given mSynchTarget as a plain pointer. If StopSynch runs while the notice is open, a go-on answer would let Start continue with a target that the menu has already released. I count the answer as go-on only while mSynchTarget is still set. The toggle is reported as before, and the marker is written only together with a go-on answer, so a stopped check does not write it.

When there is no target, RunDialog simply calls DoModal with the same arguments as today. That covers a menu where no check was begun, or where it has been stopped. For a held post, DoMessage now answers true before the menu has seen it. The server does not use that result, so no delivery depends on it. The menu's other dialogs, such as the delete confirmation, do not go through RunDialog and keep their present behaviour.

A test should open the address dialog, post two of the check's messages to the target, and verify that neither is handled before the dialog closes and that both are then handled in order. A second test should stop the check while the dialog is open and verify that the held messages are never handled and that the cursor set sees no further Push. A third should stop it during the notice, answer 2, and verify that no check starts.

@@ -1,11 +1,13 @@
 // The main menu's part of the web check: StartSynch, the check's messages on the main
-// thread, its dialogs and cursor, and the detail page of the selected item.
+// thread, its dialogs and cursor, and the detail page of the selected item. The check's
+// messages wait while one of the dialogs of this file is open.
 #include "app/ui/KPUIMainMenu.h"
 
 #include "app/items/KPItemRecord.h"
 #include "app/ui/IKPAppFW.h"
 #include "app/ui/IKPWinListBox.h"
 #include "app/ui/KPDetailPage.h"
+#include "app/ui/KPDialog.h"
 #include "app/ui/KPListedDescriptions.h"
 #include "app/ui/KPMessageDialog.h"
 #include "app/ui/KPNoticeDialog.h"
@@ -21,6 +23,8 @@
 #include "windows/IKRWinMgr.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,10 @@
 
 }  // namespace
 
-// The message-server target of the check's posts: hands them to the menu while it is there.
+// The message-server target of the check's posts: hands them to the menu while it is there, one
+// at a time. A post that arrives while the menu still works on an earlier one, or while a dialog
+// started with RunDialog is open, waits and follows in the order of arrival. Used on the main
+// thread only, where the server delivers its posts.
 class cKPUIMainMenu::cSynchTarget final : public cKRUnknownOfMT<cIKRMessageTarget2> {
 public:
     explicit cSynchTarget(cKPUIMainMenu* menu) : mMenu(menu) {}
@@ -49,16 +56,83 @@
         return KRAnswerInterface<cIKRMessageTarget2>(this, out);
     }
     // Once detached, the target answers false, so a post that arrives after StopSynch no longer
-    // reaches the menu.
-    bool DoMessage(cIKRMessage2* message) override { return mMenu && mMenu->DoMessage(message); }
-    void Detach() { mMenu = nullptr; }
+    // reaches the menu. A post that has to wait counts as handled.
+    bool DoMessage(cIKRMessage2* message) override {
+        if (!mMenu) return false;
+        if (mHolds > 0) {
+            mWaiting.emplace_back(message);
+            return true;
+        }
+        // StopSynch may give back the menu's reference while the message is handled.
+        const cKRAutoRef<cSynchTarget> self(this);
+        const bool handled = Deliver(message);
+        DeliverWaiting();
+        return handled;
+    }
+    // What still waits is meant for the menu alone, so it goes with it.
+    void Detach() {
+        mMenu = nullptr;
+        mWaiting.clear();
+    }
+
+    // Runs the dialog over the menu and answers its result. Until it has closed, the check's
+    // messages wait and the busy cursor is taken away. Without a target (no check was begun, or
+    // it was stopped) there is nothing to hold back and the dialog just runs.
+    static int32_t RunDialog(cKPUIMainMenu* menu, cKPDialog& dialog) {
+        // A reference of its own: StopSynch may run while the dialog is open.
+        const cKRAutoRef<cSynchTarget> target(menu->mSynchTarget);
+        if (!target) return dialog.DoModal(menu, true);
+        int32_t result = cKPDialog::kResultNotShown;
+        {
+            const cHold hold(target->mHolds);
+            const bool busy = menu->mBusyCursor;
+            if (busy) menu->SetBusyCursor(false);
+            result = dialog.DoModal(menu, true);
+            // Back before the waiting messages are delivered, as one of them may end the
+            // download and with it the cursor. A detached target no longer knows the menu.
+            if (busy && target->mMenu) target->mMenu->SetBusyCursor(true);
+        }
+        target->DeliverWaiting();
+        return result;
+    }
 
 private:
+    // Keeps the count raised for the length of a block, also when an exception leaves it.
+    class cHold {
+    public:
+        explicit cHold(int32_t& count) : mCount(count) { ++mCount; }
+        ~cHold() { --mCount; }
+        cHold(const cHold&) = delete;
+        cHold& operator=(const cHold&) = delete;
+
+    private:
+        int32_t& mCount;
+    };
+
+    // Only while attached.
+    bool Deliver(cIKRMessage2* message) {
+        const cHold hold(mHolds);
+        return mMenu->DoMessage(message);
+    }
+    // Does nothing inside an outer hold; whoever ends the outermost one delivers. The menu is
+    // looked at again for every message, because handling one may stop the check.
+    void DeliverWaiting() {
+        while (mMenu && mHolds == 0 && !mWaiting.empty()) {
+            const cKRAutoRef<cIKRMessage2> message = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            Deliver(message.Get());
+        }
+    }
+
     // Private, so that outside code cannot delete a target to which others may hold references;
     // Release ends its life.
     ~cSynchTarget() = default;
     // Not owned and not counted: the menu has to call Detach before it goes away.
     cKPUIMainMenu* mMenu;
+    // Above zero while the menu works on a message or a dialog runs; the two can nest.
+    int32_t mHolds = 0;
+    // The posts held back, oldest first, each with a reference.
+    std::deque<cKRAutoRef<cIKRMessage2>> mWaiting;
 };
 
 void cKPUIMainMenu::ResetSynchPreferences() {
@@ -95,15 +169,17 @@
     mSynchTarget = new cSynchTarget(this);
     // The menu's own reference, given back in StopSynch.
     mSynchTarget->AddRef();
-    // The target has to exist by now because the check's posts go to it. The host may be empty
+    // The target has to exist by now because the check's posts go to it, and because the notice
+    // asked in Start tells by it whether the check was stopped meanwhile. The host may be empty
     // here.
     mSynch->Start(WebHost(), cKPSilentConnectMarker::ForThisUser(), server, mSynchTarget);
     return true;
 }
 
 void cKPUIMainMenu::StopSynch() {
-    // The check stops first, then the target loses the menu, then the reference goes. Detaching
-    // matters because the target can outlive this release while others hold it. The exchange
+    // The check stops first, then the target loses the menu and the messages still waiting, then
+    // the reference goes. Detaching matters because the target can outlive this release while
+    // others hold it, among them a dialog that is still open. The exchange
     // empties the member, so a second call has nothing to release.
     if (mSynch) mSynch->Stop();
     if (mSynchTarget) {
@@ -124,10 +200,12 @@
     cKRAutoRef<cKPNoticeDialog> notice(new cKPNoticeDialog);
     if (mListFont) notice->SetFont(mListFont);
     notice->SetTextFromTable(kSynchTable, kNoticeIndex);
-    const int32_t result = notice->DoModal(this, true);
-    // Two separate answers: a result other than go-on counts as a refusal, while the toggle is
-    // reported either way.
-    return {result == kNoticeGoOn, notice->GetToggle() != 0};
+    const int32_t result = cSynchTarget::RunDialog(this, *notice);
+    // StopSynch during the notice took the target away, and a check must not start without it.
+    const bool stopped = mSynchTarget == nullptr;
+    // Two separate answers: a result other than go-on, or a stopped check, counts as a refusal,
+    // while the toggle is reported either way.
+    return {result == kNoticeGoOn && !stopped, notice->GetToggle() != 0};
 }
 
 void cKPUIMainMenu::SetBusyCursor(bool busy) {
@@ -148,7 +226,7 @@
     cKRAutoRef<cKPMessageDialog> dialog(new cKPMessageDialog(cKPMessageDialog::kMessageLayout));
     if (mListFont) dialog->SetFont(mListFont);
     dialog->Text() = cKRString(text.c_str());
-    dialog->DoModal(this, true);
+    cSynchTarget::RunDialog(this, *dialog);
 }
 
 void cKPUIMainMenu::ShowCheckFailed(uint32_t code) {
@@ -189,7 +267,8 @@
     const std::optional<sKPWebHost> host = mSynch && mSynch->GetHost() ? mSynch->GetHost() : WebHost();
     if (!host) return true;
     const sKPDetailPageOpening opening = KPOpenDetailPage(*host, *item, mLabels.Language());
-    // When the opener fails, the user at least gets the address to read.
+    // When the opener fails, the user at least gets the address to read. The check's messages
+    // wait meanwhile, so they do not change the list beneath the dialog.
     if (opening.outcome == sKPDetailPageOpening::kOpenerFailed) ShowMessage(opening.address);
     return true;
 }
